The wrap test for PrintText reads back one printed character, the first, plus the cursor. Text that breaks across rows could come out with a wrong, repeated or misplaced remainder and still pass. The test should verify the complete printed text and the blank cells around it on the rows it can reach. It should also cover cursor columns 2, 72 and 80 at further lengths around the wrap limit.

WrapTest prints a text and then looks at very little of it. After the run it reads a single cell, the one at c.startRow and c.startColumn, and expects an 'a' there. Apart from the exit code, the other checks in view compare the cursor row and column with c.endRow and c.endColumn, and that says where PrintText believes it stopped, not what it wrote on the way. The body of the text is a run of 'x', so even a closer look at the screen could not tell one middle character from the next.

The case with column 41 and length 100 shows the weakness. Its text begins on row 6, column 1, and needs a second row for the last 20 characters. If PrintText repeated the first 20 characters on row 7 instead of continuing, the 'a' would still be in place and the cursor could still be right, so the present checks would pass. I want the body to cycle through b to y, with the a and z at the ends kept. Row 6 then ends in 'i', and row 7 has to begin with 'j' and carry the 'z' in column 20. A repeated start would put an 'a' in the first cell of row 7 and fail. The cycle of 24 letters does not divide 80, so equal columns on adjacent rows also differ.

For the expected screen I lay the text into a string of blanks that stands for rows 5 to 7, and compare row by row so that a failure names its row. Checking only the 'z' just before the cursor would be shorter, but it needs special handling when the cursor is at column 1, and it says nothing about the middle. Working out the start from column and length inside the test would repeat the very rule under test, so the position keeps coming from the case. Rows 5 to 7 are enough because no case ends below row 7. The existing check for the 'a' stays, as it gives the clearest message when only the start is wrong.

Comparing full rows also pins down the cells that a moved text leaves free at the end of row 5. They must read as blanks. This depends on the simulated screen starting blank, which sim::Reset probably ensures for every test. It cannot distinguish a cell left alone from one overwritten with a blank, and I accept that here.

The further cases sit at the edge of the rule. At column 2 there are 79 cells left, so 79 characters stay on row 5, while 80 begin on row 6, fill it and leave the cursor at row 7, column 1. At column 72, 9 characters fit exactly. At column 80, 81 characters move down and still spill one character onto row 7. With length 1 the text is just "a", and the string comparison handles that without a special case.

@@ -34,7 +34,10 @@
 
 TEST_P(WrapTest, PrintTextStartsOnTheNextRowWhenTheRestOfTheRowIsTooShort) {
   const WrapCase& c = GetParam();
-  std::string text(size_t(c.length), 'x');
+  // The letters b to y in turn, so that a piece of the text printed in the wrong place differs
+  // from the piece that belongs there.
+  std::string text;
+  for (int i = 0; i < c.length; ++i) text += char('b' + i % 24);
   // The order matters when length is 1: both lines then write the same byte, and the a must win
   // because the check of the start looks for it.
   text.back() = 'z';
@@ -49,6 +52,22 @@
             }),
             0);
   EXPECT_EQ(machine().Row(c.startRow)[size_t(c.startColumn - 1)], 'a');
+  // The screen starts blank, and no case ends below row 7. So rows 5 to 7, taken as one string,
+  // hold the text in one piece and blanks around it. That includes the cells at the end of row 5
+  // that the text leaves free when it begins on row 6.
+  constexpr int kColumns = 80;
+  constexpr int kFirstRow = 5;
+  constexpr int kLastRow = 7;
+  std::string expected(size_t((kLastRow - kFirstRow + 1) * kColumns), ' ');
+  expected.replace(
+      size_t((c.startRow - kFirstRow) * kColumns + c.startColumn - 1),
+      text.size(), text);
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    EXPECT_EQ(machine().Row(row),
+              expected.substr(size_t((row - kFirstRow) * kColumns),
+                              size_t(kColumns)))
+        << "row " << row;
+  }
 }
 
 // At column 72 only 9 cells are left, so 10 characters begin on row 6; at column 71 they fit
@@ -63,6 +82,12 @@
                       WrapCase{80, 2, 6, 1, 6, 3},    // two at column 80
                       WrapCase{1, 80, 5, 1, 6, 1},    // a whole row
                       WrapCase{1, 81, 5, 1, 6, 2},    // over a row at column 1
+                      // At column 2 the row has 79 cells left, so a text of
+                      // 80 characters already moves down.
+                      WrapCase{2, 79, 5, 2, 6, 1},    // ends at column 80
+                      WrapCase{2, 80, 6, 1, 7, 1},    // fills row 6
+                      WrapCase{72, 9, 5, 72, 6, 1},   // the last 9 cells
+                      WrapCase{80, 81, 6, 1, 7, 2},   // moves and breaks
                       WrapCase{41, 100, 6, 1, 7, 21}),  // longer than a row
     [](const auto& info) {
       return "Column" + std::to_string(info.param.column) + "Length" +
